The scalar tests check long and long8 conversions with mid-range numbers such as 70000 and 2^40+3, but not with the lowest and highest number that either kind can hold. They also try no real above the 64-bit range. Mistakes in truncation, clamping, sign handling and ordering tend to appear exactly there, so a regression could pass unnoticed. Please cover both ends of the long and long8 ranges when values are read as other kinds, set into other kinds and compared, the long8 ends when written as text and read back, and reals far outside the 64-bit range.

The getter and setter tables describe how each scalar kind cuts a number to its own width. The integers in them are moderate: 70000 for a long, 2^32+1 and 2^40+3 for a long8. Those rows prove that high bits are dropped, but they say nothing about the numbers at which a sign bit stands alone or at which a double can no longer hold the integer exactly. A conversion that is right for 70000 can still be wrong for the lowest long.

The real rows leave a similar hole. The value 3e9 exceeds 32 bits, so its long reading is clamped to 2147483647, but it fits easily into 64 bits and its long8 reading is simply 3000000000. That row therefore exercises the 32-bit clamp and leaves the 64-bit one alone. A real of 1e300 goes past both limits: the long reading should again be 2147483647, the long8 reading should be 9223372036854775807, and the byte and word should both be -1, because they come from the low bits of the clamped long, as they do for 3e9. In the setters I also want -1e300, where the clamped lowest long has zero low bits and the byte and word become 0.

The lowest integers are useful for a second reason. The lowest long8 has only its top bit set, so its byte, word and long readings are all 0, yet its boolean reading has to be true. A boolean derived from a narrowed number would give false there. On the setter side, VBoolean::FromLong8 stores whether the whole 64-bit argument is nonzero, so the expected stored byte is 1. The highest long8 gives the opposite pattern: its byte, word and long readings are all -1, and its real reading is 9223372036854775808.0, since 2^63 - 1 has no exact double and rounds up to 2^63.

The text checks currently include -9007199254740993, which shows that a long8 does not pass through a real on its way to text. That number can still be negated safely. The lowest long8 cannot, because its magnitude does not fit a signed 64-bit integer, so code that negates first and prints afterwards would go wrong only for this one number. I expect "-9223372036854775808", and I read that text back into a long8 to check the reverse direction. VString::GetLong8 accumulates digits in an unsigned 64-bit number and then applies the sign, so the round trip should give the same number. The highest long8 gets the same two checks.

For comparison, 2^40 against 1 shows that the order is not decided on the low 32 bits. It does not rule out an order taken from the sign of a difference. With the two ends of the long8 range, the lowest minus the highest wraps to 1, which would make the lowest look bigger. The expected answers are CR_SMALLER in one direction and CR_BIGGER in the other, and a long has the same trap at its own width, so I check both kinds in both directions.

I considered a separate test that holds all the extreme numbers. The tables already have a column per kind and a loop that checks the null and dirty flags after each setter, so extra rows get those checks for free and stand next to the moderate inputs they extend. The text and ordering checks likewise belong beside the related cases with 64-bit numbers.

One input I leave out on purpose is a real of exactly 2^63. Whether it clamps depends on how the limit is compared with a double, and the existing expectations do not settle that. The values 1e300 and -1e300 lie so far outside that the documented clamping decides the result without any rounding question at the boundary.

No program code has to change, and the existing expectations stay as they are. The file already uses std::numeric_limits, so no new include is needed. The new rows carry names such as "long8 lowest", so that a failure shows at once which end of which range is wrong.

@@ -125,6 +125,19 @@
       {"word 300", std::make_unique<VWord>(300), true, 44, 300, 300, 300, 300.0},
       {"long 70000", std::make_unique<VLong>(70000), true, 112, 4464, 70000, 70000, 70000.0},
       {"long8 2^32+1", std::make_unique<VLong8>((int64_t(1) << 32) + 1), true, 1, 1, 1, 4294967297, 4294967297.0},
+      // The ends of the ranges. The lowest numbers are true although their low bits are all zero,
+      // and the highest long8 rounds up to 2^63 as a real. A real above both ranges gives the
+      // highest number of each.
+      {"long lowest", std::make_unique<VLong>(std::numeric_limits<int32_t>::min()), true, 0, 0,
+       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), -2147483648.0},
+      {"long highest", std::make_unique<VLong>(std::numeric_limits<int32_t>::max()), true, -1, -1,
+       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 2147483647.0},
+      {"long8 lowest", std::make_unique<VLong8>(std::numeric_limits<int64_t>::min()), true, 0, 0, 0,
+       std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      {"long8 highest", std::make_unique<VLong8>(std::numeric_limits<int64_t>::max()), true, -1, -1, -1,
+       std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+      {"real 1e300", std::make_unique<VReal>(1e300), true, -1, -1, std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int64_t>::max(), 1e300},
       {"real -2.9", std::make_unique<VReal>(-2.9), true, -2, -2, -2, -2, -2.9},
       {"real 3e9", std::make_unique<VReal>(3e9), true, -1, -1, 2147483647, 3000000000, 3e9},
       {"real 300.7", std::make_unique<VReal>(300.7), true, 44, 300, 300, 300, 300.7},
@@ -171,6 +184,20 @@
       {"FromLong 70000", [](VValueSingle& v) { v.FromLong(70000); }, 1, 112, 4464, 70000, 70000, 70000.0},
       {"FromLong8 2^40+3", [](VValueSingle& v) { v.FromLong8((int64_t(1) << 40) + 3); }, 1, 3, 3, 3,
        (int64_t(1) << 40) + 3, 1099511627779.0},
+      // The ends of the ranges: integers still lose their high bits, which leaves 0 of the lowest
+      // and -1 of the highest, while reals beyond 64 bits stop at the nearest limit.
+      {"FromLong lowest", [](VValueSingle& v) { v.FromLong(std::numeric_limits<int32_t>::min()); }, 1, 0, 0,
+       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), -2147483648.0},
+      {"FromLong highest", [](VValueSingle& v) { v.FromLong(std::numeric_limits<int32_t>::max()); }, 1, -1, -1,
+       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 2147483647.0},
+      {"FromLong8 lowest", [](VValueSingle& v) { v.FromLong8(std::numeric_limits<int64_t>::min()); }, 1, 0, 0, 0,
+       std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      {"FromLong8 highest", [](VValueSingle& v) { v.FromLong8(std::numeric_limits<int64_t>::max()); }, 1, -1, -1, -1,
+       std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+      {"FromReal 1e300", [](VValueSingle& v) { v.FromReal(1e300); }, 1, -1, -1, std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int64_t>::max(), 1e300},
+      {"FromReal -1e300", [](VValueSingle& v) { v.FromReal(-1e300); }, 1, 0, 0, std::numeric_limits<int32_t>::min(),
+       std::numeric_limits<int64_t>::min(), -1e300},
       {"FromReal 300.0", [](VValueSingle& v) { v.FromReal(300.0); }, 1, 44, 300, 300, 300, 300.0},
       {"FromReal 3e9", [](VValueSingle& v) { v.FromReal(3e9); }, 1, -1, -1, 2147483647, 3000000000, 3e9},
       {"FromReal -2.9", [](VValueSingle& v) { v.FromReal(-2.9); }, 1, -2, -2, -2, -2, -2.9},
@@ -304,6 +331,18 @@
   // text would change its last digit.
   VLong8(-9007199254740993).GetString(text);
   EXPECT_EQ(TextOf(text), "-9007199254740993");
+  // The lowest long8 has no positive counterpart in 64 bits, so a writer that negates it first
+  // would fail here. Both ends must also survive the way back from text.
+  const int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+  VLong8 readBack;
+  VLong8(lowest).GetString(text);
+  EXPECT_EQ(TextOf(text), "-9223372036854775808");
+  readBack.FromString(text);
+  EXPECT_EQ(readBack.Get(), lowest);
+  VLong8(highest).GetString(text);
+  EXPECT_EQ(TextOf(text), "9223372036854775807");
+  readBack.FromString(text);
+  EXPECT_EQ(readBack.Get(), highest);
   VBoolean(3).GetString(text);
   EXPECT_EQ(TextOf(text), "true");
   VReal(0.1).GetString(text);
@@ -745,6 +784,14 @@
   // The low 32 bits of 2^40 are zero, so a comparison cut to a long would give the opposite
   // result.
   EXPECT_EQ(VLong8(int64_t(1) << 40).CompareTo(VLong8(1)), CR_BIGGER);
+  // The lowest number minus the highest wraps around to 1, so an order taken from the sign of the
+  // difference would be the wrong way round.
+  const VLong8 lowest(std::numeric_limits<int64_t>::min()), highest(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(lowest.CompareTo(highest), CR_SMALLER);
+  EXPECT_EQ(highest.CompareTo(lowest), CR_BIGGER);
+  const VLong lowestLong(std::numeric_limits<int32_t>::min()), highestLong(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(lowestLong.CompareTo(highestLong), CR_SMALLER);
+  EXPECT_EQ(highestLong.CompareTo(lowestLong), CR_BIGGER);
   const int32_t three = 3;
   EXPECT_EQ(VLong(4).CompareToSameKindPtr(&three), CR_BIGGER);
 
